The playout test counts the events that the game raises over whole matches but hardly checks what they say. A wrong ranking in the match end, a round credited to the wrong Dobon caller, or a match that runs on after a total passes 500 goes unnoticed. Refused moves are not counted at all. The test should hold the reported end of each round and match against the points it adds up itself. It should also confirm that the human's place reaches the player file, and that a refused card leaves the match untouched.

The Tally observer follows forty matches, and most of what it learns ends up as a number. OnMatchEnd ignores its MatchResult and only increments matches. OnDobon uses the two seats to pick a counter and then forgets them. OnScore does keep the RoundScore, but around the score sheet only its points are compared with anything. So the test shows that events of each kind arrive, not that they are right.

That matters because observers are the only source for several consumers. The simulator's trace, the match history and the screen reader's announcer all follow this stream. If the ranking were reversed, every one of them would report the wrong winner, while this test would still see one OnMatchEnd per match and pass.

The test already has what it needs to judge these reports. Inside the loop it keeps sums, built from the points that the score sheet shows, and it compares sums with the match record after every round. That is an independent account of the match, so I hold the events against sums rather than against another value taken from the game.

For a round, three things can be checked safely. RoundScore::totals has to equal sums once the round's points are added. If the round ended on a call, winner and loser have to be the seats of the last call told in that round, and wentOut has to be -1. If there was no call, wentOut has to be a real seat, and its points have to be 0, because a seat that has played its last card has nothing left to count.

The call needs some care. A later call in the same pause replaces an earlier one, and a call on an opponent's last card is dropped. Tally therefore keeps only the latest pair of seats, and I look at that pair only when the score names a loser. I do not demand that a round without a loser had no call, since a dropped call makes that combination legitimate. The pair goes back to -1 in OnDeal, so a call left over from an earlier round cannot satisfy the check by accident.

Take a pause in which seat 1 calls on seat 0 and the human, seat 3, then calls on seat 0 as well. The score should carry winner 3 and loser 0. If it carried winner 1 instead, the present lines would only notice that loser is not 4 and leave goneOut alone. With the new lines lastCaller is 3, so the comparison with winner 1 fails and points at the round where it happened.

For a match, the rule is that it ends once a cumulative total passes 500. I check it from both sides. When a score sheet appears, the sums from before that round must all be at most 500, otherwise the round should not have been played. When the match is over, the largest sum must be above 500. A total of exactly 500 therefore allows another round, which is how I read the word passes in the rules.

The ranking is checked for order, not against one exact sequence. It must hold the seats 0 to 3 once each, and the sums must not decrease from first place to fourth. Two seats with equal totals may come in either order, because nothing I know of promises a particular way to break a tie, and a test should not invent one.

As an example, suppose the sums stand at 480, 120, 260 and 90 and the next round adds 30, 0, 15 and 8. They become 510, 120, 275 and 98, so the match ends. The result has to carry those totals and the ranking 3, 1, 2, 0. At present a ranking of 0, 2, 1, 3 would pass, since OnMatchEnd never looks at it. Under the new check it fails at second place, because seat 0 with 510 is listed ahead of seat 2 with 275.

In that example the human is first, so the first of its Placings should go up by one. The match record is empty by then, as the existing comparison with MatchData{} requires, so the count has to come from the player file. I could read the file through the storage functions, but Game::OpenPlayer does the job through the operation that the start-up screen uses. It should return ChooseOpponents, which is also where a player with no match in progress is led. It leaves the player in the match record, which does no harm because the next match is loaded whole over it.

Refusals are the remaining gap. OnRefused is not overridden, so nothing shows that a misfitting card or a false Dobon call ever occurred in these matches. I count the two kinds separately and expect both to be above zero at the end. This depends on the bot being set to fumble in both ways. The misplay and false call rates probably make both common over forty matches, and the fixed seed makes the outcome repeatable.

A refused card also allows a stronger check than a count. One call of bot.Act() is one click, and a refused move is documented to change nothing. I copy the match before each click, and if refusedCards has gone up I require the record to be equal to the copy, including the Turn. I restrict this to cards. A refused call happens inside a pause, in the middle of RunTurns, where the opponents' moves change the record legitimately. The copy costs a little on each step, which a test of this size can bear.

One control path needs attention. When the table check finds a fault, broken ends the inner loop before the match is finished, and lastResult then belongs to an earlier match or to none. I leave the outer loop at that point, after the existing checks, so that the original fault is not buried under misleading ranking failures. For the same reason I check that matches equals match + 1 before I trust lastResult, and a malformed ranking stops the test before it is searched for the human's seat.

The round and match checks go into two small helpers ahead of the test, because the body of the loop is already dense and each helper states one rule. Inside Tally I also replace the bare 4 with kNoDobonLoser, since the new helper compares with the same constant. A count of deals set against the count of scored rounds completes the picture: a round that was dealt but never scored would otherwise leave no mark in the tally.

@@ -1,9 +1,13 @@
 // Whole matches from a fixed seed: a scripted user plays the human's seat through the human's
 // operations (and calls Dobon inside the pauses) until each match ends, while the table's
-// invariants are checked at every step, in every pause and at every message box.
+// invariants are checked at every step, in every pause and at every message box. What the observers
+// are told of the end of each round and match is held against the points added up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,11 +29,22 @@
 using testing::SeatPlayers;
 using testing::TempFolder;
 
-// Counts what happened, so the test can tell that the matches went through the interesting paths.
+// Counts what happened, so the test can tell that the matches went through the interesting paths,
+// and keeps the last call, score and match end it was told, to be held against the match.
 class Tally : public GameEvents {
 public:
+    void OnDeal(const MatchData&) override {
+        ++deals;
+        lastCaller = lastCalledOn = -1;
+    }
     void OnRefill(const CardStack&) override { ++refills; }
+    void OnRefused(Refusal what, const std::optional<Card>&) override {
+        if (what == Refusal::kCard) ++refusedCards;
+        else ++refusedCalls;
+    }
     void OnDobon(int by, int on) override {
+        lastCaller = by;
+        lastCalledOn = on;
         if (by == kHumanSeat) ++humanCalls;
         else if (on == kHumanSeat) ++callsOnHuman;
         else ++callsOnOpponent;
@@ -39,20 +54,61 @@
     void OnScore(const RoundScore& score) override {
         ++rounds;
         lastScore = score;
-        if (score.loser == 4) ++goneOut;
-    }
-    void OnMatchEnd(const MatchResult&) override { ++matches; }
+        if (score.loser == kNoDobonLoser) ++goneOut;
+    }
+    void OnMatchEnd(const MatchResult& result) override {
+        ++matches;
+        lastResult = result;
+    }
     int refills = 0, humanCalls = 0, callsOnHuman = 0, callsOnOpponent = 0, penalties = 0, pendingTaken = 0;
-    int rounds = 0, goneOut = 0, matches = 0;
+    int deals = 0, rounds = 0, goneOut = 0, matches = 0;
+    int refusedCards = 0, refusedCalls = 0;
+    int lastCaller = -1, lastCalledOn = -1;  // the last call since the deal; -1 before any
     RoundScore lastScore;
+    MatchResult lastResult;
 };
 
 std::array<int, 4> Totals(const MatchData& m) {
     return {m.Enemies[0].TotalPoints, m.Enemies[1].TotalPoints, m.Enemies[2].TotalPoints, m.Player.TotalPoints};
 }
 
+std::array<int, 4> Widened(const std::array<std::int16_t, 4>& values) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The round ended as it was told: on the last call since the deal, or with a seat that went out and
+// has nothing to count. (A call on an opponent's last card is dropped, so a round that a seat went
+// out of may have had a call.)
+void ExpectRoundEnd(const Tally& tally) {
+    const RoundScore& score = tally.lastScore;
+    if (score.loser != kNoDobonLoser) {
+        EXPECT_EQ(score.winner, tally.lastCaller);
+        EXPECT_EQ(score.loser, tally.lastCalledOn);
+        EXPECT_EQ(score.wentOut, -1);
+        return;
+    }
+    ASSERT_GE(score.wentOut, 0);
+    ASSERT_LE(score.wentOut, kHumanSeat);
+    EXPECT_EQ(score.points[static_cast<std::size_t>(score.wentOut)], 0);
+}
+
+// The match end tells the summed totals and ranks every seat once, the lowest total first. Seats
+// with equal totals may stand in either order.
+void ExpectMatchEnd(const MatchResult& result, const std::array<int, 4>& sums) {
+    EXPECT_EQ(Widened(result.totals), sums);
+    const std::array<int, 4> seats{0, 1, 2, 3};
+    ASSERT_TRUE(std::is_permutation(result.ranking.begin(), result.ranking.end(), seats.begin()))
+        << "the ranking does not hold every seat once";
+    for (std::size_t place = 1; place < 4; ++place) {
+        const auto better = static_cast<std::size_t>(result.ranking[place - 1]);
+        const auto worse = static_cast<std::size_t>(result.ranking[place]);
+        EXPECT_LE(sums[better], sums[worse]) << "at place " << place + 1;
+    }
+}
+
 TEST(PlayoutTest, WholeMatchesKeepEveryCardAndAddUpTheirTotals) {
     constexpr int kMatches = 40;
+    constexpr int kLimit = 500;  // a match ends once a total passes it
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "dobondata");
     RecordingView view;
@@ -105,6 +161,9 @@
             ASSERT_LT(step, 200000) << "the match does not end";
             check();
             if (view.scoreSheetShown) {
+                ASSERT_LE(*std::max_element(sums.begin(), sums.end()), kLimit)
+                    << "a round was played after the match should have ended";
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd(tally));
                 // The totals are the sums of every round's points, as the sheet shows them.
                 for (std::size_t seat = 0; seat < 4; ++seat) {
                     const int points = std::stoi(view.sheet.Gokei[seat]);
@@ -112,10 +171,16 @@
                     sums[seat] += points;
                 }
                 ASSERT_EQ(Totals(game.Match()), sums);
+                EXPECT_EQ(Widened(tally.lastScore.totals), sums);
                 EXPECT_FALSE(view.tableEnabled);
                 game.CloseScoreSheet();
             } else {
+                const MatchData before = game.Match();
+                const int refusedBefore = tally.refusedCards;
                 ASSERT_TRUE(bot.Act()) << "the human is to move but no click is taken";
+                if (tally.refusedCards > refusedBefore) {
+                    EXPECT_EQ(game.Match(), before) << "a refused card changed the match";
+                }
             }
             view.calls.clear();
             dialogs.messages.clear();
@@ -123,6 +188,18 @@
         view.startupShown = false;
         EXPECT_EQ(game.Match(), MatchData{});
         EXPECT_FALSE(game.QuitRequested());
+        if (broken) break;  // the match was left before its end
+
+        ASSERT_EQ(tally.matches, match + 1);
+        EXPECT_GT(*std::max_element(sums.begin(), sums.end()), kLimit);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchEnd(tally.lastResult, sums));
+        // The human's place is counted in the player file, which has no match in progress.
+        const std::array<int, 4>& ranking = tally.lastResult.ranking;
+        const auto place = std::find(ranking.begin(), ranking.end(), kHumanSeat) - ranking.begin();
+        std::array<std::int16_t, 4> placings = seated.Player.Placings;
+        ++placings[static_cast<std::size_t>(place)];
+        ASSERT_EQ(game.OpenPlayer(seated.Player.Name), Game::OpenOutcome::ChooseOpponents);
+        EXPECT_EQ(game.Match().Player.Placings, placings);
     }
 
     EXPECT_EQ(tally.matches, kMatches);
@@ -135,6 +212,9 @@
     EXPECT_GT(tally.penalties, 0);
     EXPECT_GT(tally.pendingTaken, 0);
     EXPECT_GT(tally.goneOut, 0);
+    EXPECT_GT(tally.refusedCards, 0);
+    EXPECT_GT(tally.refusedCalls, 0);
+    EXPECT_EQ(tally.rounds, tally.deals);  // every round dealt was scored
     RecordProperty("rounds", tally.rounds);
 }
 
